The About box test for Wayland sessions checks much less than the X test. On Wayland it accepts any blue area of about the right width left of the button, plus enough dark pixels. A squashed icon, an icon in the middle of the window or a message with a line missing would all pass. The Wayland window should be held to the same layout as the X window, because both are meant to be the same box. The X test that sends keys the box ignores should also confirm that the box still looks right afterwards, not only that its button frame is there.

The file calls the Wayland window the same box as the one on X, but the two tests do not ask the same things of it. The X test crops the screenshot to the window and checks the button, the icon and the text against the window's own width and height. The Wayland test works on a picture of the whole output and checks only a few loose facts.

Those facts are that the blue area is 24 to 48 pixels wide, that it ends left of the OK button's frame, and that more than 300 dark pixels lie to its right on the white face. The height of the blue area is not checked, its place within the window is not checked, and the lines of text are not counted. Several visibly broken layouts satisfy all of that.

The cause is that the Wayland test does not know where the window is. On X, `findDialog` gives a `DialogWindow` with a position and a size, so `crop` can cut the window out. On Wayland the test has only the output's screenshot, and it finds the face's top and bottom by scanning the column at `frame.right`. It never finds the left edge, the right edge or the window's bottom, so a check such as "within the left quarter" cannot be written there.

I therefore need two things: a way to get the window's rectangle from the picture, and the X layout checks in a form that both tests can call. With a rectangle, `crop` works on the Wayland screenshot just as it does on the X one, and the checks need no Wayland variant.

The other source for the rectangle is sway's tree, which the test already asks for the window's title. However, that answer is JSON text, and the file only searches it for a string. Pulling the right rectangle out of nested nodes would need a parser or a fragile search that depends on the order of the fields. The picture already holds what I need, and the present scan does half of the work, so I extend that scan.

`findInPicture` starts at the focus frame and goes up the column at `frame.right` to the last white row, as the present code does. It then follows that row to both sides while it stays white, which gives the left and right edges. From there it goes up the left edge for the top. For the bottom it goes down the left edge while the colour matches the band's colour at the row of `frame.bottom`. I use the left edge for the top because a margin column should hold neither icon nor text, whereas the column at the button's right end might meet a long line of text.

This relies on the face being white along its whole last row and on the compositor's border being some other colour. The first is what a message box with margins looks like, and the second is probably true of sway's default borders. To avoid leaving the scan on trust alone, I add an X test that compares its rectangle with the position and size the server reports. If the scan misjudges an edge of the box, that test fails with the coordinate, separately from any layout check.

For the checks themselves, I turn the body of the X layout test into `expectMessageBoxLayout`, which takes a picture of the window alone. The only dependency on the X window in the lines I touch is `w.width` and `w.height`, and `crop` makes a picture of exactly that size, so `box.width` and `box.height` carry the same values. The X test keeps its name and becomes a short caller, so the conditions on X stay as strict as they are.

Take a 400 by 160 window at (440, 320) on the 1280 by 800 output, with its focus frame from x 755 to 829 and y 446 to 468, and the face's last row at 433. Suppose the icon is wrongly drawn from x 620 to 651. Under the present lines the blue area is 32 wide and 651 is less than 755, so the icon passes. Under the new lines the scan gives left 440, right 839, top 320 and bottom 479. In the cropped picture the icon's right edge is 211, which is not less than 400 / 4, so the check fails.

Now suppose the icon is in its place but only 12 pixels tall, and the message has a single line with 350 dark pixels. The present Wayland checks accept both, since 32 lies between 24 and 48 and 350 is more than 300. With the shared checks, the width and height of the disc differ by 20 where at most 2 is allowed, and the line count is 1 where 3 is expected.

None of the old Wayland conditions becomes weaker in substance. The width limits are the same, and the disc ending left of the button follows from the disc being in the left quarter while the button is in the right half. The dark pixels are now counted across the window's whole width and down to the button's top instead of to the end of the face. In exchange, the text's left edge must lie right of the disc, the text must span more than half of the window, and it must form three lines.

The helper contains fatal assertions, which end only the function they are in. In the Wayland loop I call it plainly, so that after a layout failure the case still sends its closing input and waits for the exit. The existing `SCOPED_TRACE` in that loop names the case, so a failure inside the shared function can still be traced to the input being tested. The wait for the window now lasts until `findInPicture` succeeds, so a button frame with no white face above it is reported as a missing box.

The test for ignored input on X has a similar gap. After pressing a, Tab and shift it takes a screenshot, but it uses that picture only to find the OK button's frame. A box that lost its text while handling Tab would still pass. I run the layout check on that picture, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the wheel position computed afterwards needs a frame that was really found. I do not repeat this on Wayland, where the virtual keyboard goes away with each `wtype` run. Whether the box draws itself differently without a keyboard still has to be checked.

What the tests should pin down is therefore the layout in both kinds of session, the layout after ignored keys on X, and the agreement between the scan and the X server. I leave the 192 dpi case alone. The icon's limits of 24 and 48 pixels are meant for the ordinary resolution, and a box twice as large would need limits of its own. `DialogWindow` keeps its fields, and its comment now says that `id` is 0 when the window was found in a picture.

@@ -1,6 +1,7 @@
 // `sszek /c` as the user meets it on a private Xvfb: a dialog window the
 // window manager knows as one, what it shows, the input that closes it and
-// the input that does not; the same box on a session with only Wayland;
+// the input that does not; the same box, held to the same layout, on a
+// session with only Wayland;
 // and where it cannot be shown, the text.
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
     return name;
 }
 
-// The box's window as the window manager would find it.
+// The box's window: as the window manager would find it, or, where no X
+// server can be asked, as a picture of the screen shows it (its id is 0
+// then).
 struct DialogWindow {
     Window id = 0;
     int x = 0, y = 0, width = 0, height = 0;
@@ -143,6 +146,32 @@
 }
 bool isDark(std::uint32_t p) { return (p >> 16 & 0xFF) < 80 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80; }
 bool isFocusFrame(std::uint32_t p) { return p == 0x0078D7u; }
+
+// The box's window in a picture of a whole screen, by its colours alone:
+// the message's white face and the button's band under it, without the
+// title bar and the borders a compositor draws round them. Nothing when no
+// focused button with a white face above it is there.
+std::optional<DialogWindow> findInPicture(const Screenshot& shot) {
+    const Box frame = whereLie(shot, isFocusFrame);
+    if (frame.empty()) return std::nullopt;
+    const auto white = [&](int x, int y) { return shot.pixel(x, y) == 0xFFFFFFu; };
+    // Up from the button, over the band, to the last row of the face.
+    int lastRow = frame.top - 1;
+    while (lastRow >= 0 && !white(frame.right, lastRow)) --lastRow;
+    if (lastRow < 0) return std::nullopt;
+    // That row lies under the icon and the text: white from edge to edge.
+    int left = frame.right, right = frame.right;
+    while (left > 0 && white(left - 1, lastRow)) --left;
+    while (right + 1 < shot.width && white(right + 1, lastRow)) ++right;
+    // The left edge is margin all the way: white up to the face's top, and
+    // of the band's one colour down to the window's bottom.
+    int top = lastRow;
+    while (top > 0 && white(left, top - 1)) --top;
+    const std::uint32_t band = shot.pixel(left, frame.bottom);
+    int bottom = frame.bottom;
+    while (bottom + 1 < shot.height && shot.pixel(left, bottom + 1) == band) ++bottom;
+    return DialogWindow{0, left, top, right - left + 1, bottom - top + 1};
+}
 
 // The window manager's close: WM_DELETE_WINDOW, as its close button sends it.
 bool askToClose(const Xvfb& server, Window w) {
@@ -265,18 +294,14 @@
     XSync(d.get(), False);
 }
 
-TEST_F(AboutBoxOnXvfb, ItShowsTheIconTheTextAndTheButtonWhereAMessageBoxHasThem) {
-    AboutRun run;
-    const DialogWindow w = waitForBox(run);
-    ASSERT_NE(w.id, 0u);
-    auto shot = server().screenshot();
-    ASSERT_TRUE(shot);
-    const Screenshot box = crop(*shot, w);
-
+// Checks a picture of the box's window alone, at the ordinary resolution,
+// whichever display server showed it: the icon, the text and the button
+// are where a message box has them.
+void expectMessageBoxLayout(const Screenshot& box) {
     // The OK button: its focus frame whole at the bottom right.
     const Box frame = whereLie(box, isFocusFrame);
     ASSERT_FALSE(frame.empty()) << "no focused button";
-    EXPECT_GT(frame.left, w.width / 2);
+    EXPECT_GT(frame.left, box.width / 2);
     EXPECT_GT(frame.width(), frame.height());
     EXPECT_EQ(whereLie(box, isFocusFrame, frame.left, frame.top, frame.right + 1, frame.top + 1).count, frame.width());
     EXPECT_EQ(whereLie(box, isFocusFrame, frame.left, frame.bottom, frame.right + 1, frame.bottom + 1).count,
@@ -290,10 +315,10 @@
 
     // The information icon above it: a blue disc near the top-left, about
     // as wide as tall, with the white letter inside it.
-    const Box disc = whereLie(box, isBlue, 0, 0, w.width, frame.top);
+    const Box disc = whereLie(box, isBlue, 0, 0, box.width, frame.top);
     ASSERT_FALSE(disc.empty()) << "no blue disc";
-    EXPECT_LT(disc.right, w.width / 4);
-    EXPECT_LT(disc.bottom, w.height / 2);
+    EXPECT_LT(disc.right, box.width / 4);
+    EXPECT_LT(disc.bottom, box.height / 2);
     EXPECT_GE(disc.width(), 24);
     EXPECT_LE(disc.width(), 48);
     EXPECT_LE(std::abs(disc.width() - disc.height()), 2);
@@ -306,11 +331,11 @@
     EXPECT_LT(disc.count, disc.width() * disc.height() * 80 / 100);
 
     // The text: dark, right of the icon and above the button, three lines of it.
-    const Box text = whereLie(box, isDark, 0, 0, w.width, frame.top);
+    const Box text = whereLie(box, isDark, 0, 0, box.width, frame.top);
     ASSERT_FALSE(text.empty()) << "no text";
     EXPECT_GT(text.left, disc.right);
     EXPECT_GT(text.count, 300);
-    EXPECT_GT(text.width(), w.width / 2);
+    EXPECT_GT(text.width(), box.width / 2);
     int rowsWithText = 0, lines = 0;
     bool inLine = false;
     for (int y = text.top; y <= text.bottom; ++y) {
@@ -321,6 +346,31 @@
     }
     EXPECT_EQ(lines, 3);
     EXPECT_GT(rowsWithText, 20);
+}
+
+TEST_F(AboutBoxOnXvfb, ItShowsTheIconTheTextAndTheButtonWhereAMessageBoxHasThem) {
+    AboutRun run;
+    const DialogWindow w = waitForBox(run);
+    ASSERT_NE(w.id, 0u);
+    auto shot = server().screenshot();
+    ASSERT_TRUE(shot);
+    expectMessageBoxLayout(crop(*shot, w));
+}
+
+// The Wayland test has only a picture to find the window in. Here the X
+// server knows where it is, and the picture must say the same.
+TEST_F(AboutBoxOnXvfb, APictureOfTheScreenShowsTheWindowWhereTheServerHasIt) {
+    AboutRun run;
+    const DialogWindow w = waitForBox(run);
+    ASSERT_NE(w.id, 0u);
+    auto shot = server().screenshot();
+    ASSERT_TRUE(shot);
+    const std::optional<DialogWindow> seen = findInPicture(*shot);
+    ASSERT_TRUE(seen.has_value()) << "no white face above a focused button";
+    EXPECT_EQ(seen->x, w.x);
+    EXPECT_EQ(seen->y, w.y);
+    EXPECT_EQ(seen->width, w.width);
+    EXPECT_EQ(seen->height, w.height);
 }
 
 TEST(AboutBoxOnTwoMonitors, ItIsCentredOnTheMonitorThePointerIsOn) {
@@ -422,7 +472,13 @@
     // On the icon, on the text, on the band left of the button; the wheel over OK.
     auto shot = server().screenshot();
     ASSERT_TRUE(shot);
-    const Box ok = whereLie(crop(*shot, w), isFocusFrame);
+    const Screenshot afterKeys = crop(*shot, w);
+    {
+        // The keys changed nothing of what it shows.
+        SCOPED_TRACE("after keys it does not answer to");
+        ASSERT_NO_FATAL_FAILURE(expectMessageBoxLayout(afterKeys));
+    }
+    const Box ok = whereLie(afterKeys, isFocusFrame);
     ASSERT_FALSE(ok.empty());
     for (const auto& [x, y] : {std::pair{30, 30}, std::pair{w.width / 2, 40}, std::pair{10, w.height - 10}})
         EXPECT_EQ(xdotool({"mousemove", std::to_string(w.x + x), std::to_string(w.y + y), "click", "1"}), 0);
@@ -437,8 +493,8 @@
 }
 
 // On a Wayland session the same box, in a window of the compositor's
-// (sway, with only Wayland): drawn, and closed by its keys and by the
-// compositor's close.
+// (sway, with only Wayland): drawn to the same layout as on X, and closed
+// by its keys and by the compositor's close.
 TEST(AboutBoxOnWayland, ItShowsAndItsKeysAndTheCompositorsCloseCloseIt) {
     for (const char* tool : {"sway", "grim", "wtype"})
         ASSERT_TRUE(sszek::test::haveProgram(tool)) << "needs " << tool << " (apt-get install sway grim wtype)";
@@ -466,27 +522,21 @@
         SCOPED_TRACE(c.what);
         AboutRun run(sway.clientEnv());
         std::optional<Screenshot> shot;
+        std::optional<DialogWindow> w;
         ASSERT_TRUE(eventually(
             [&] {
                 shot = sway.screenshot("HEADLESS-1");
-                return shot && !whereLie(*shot, isFocusFrame).empty();
+                if (!shot) return false;
+                w = findInPicture(*shot);
+                return w.has_value();
             },
             10s))
             << "no About box; stderr: " << run.errors();
-        // Its window titled as the program; the icon and the text drawn.
+        // Its window titled as the program; the icon, the text and the
+        // button drawn as on X, within the compositor's title bar and
+        // borders.
         EXPECT_NE(sway.ask({"-t", "get_tree"}).find("\"name\": \"SCRNSAVE:ZEK\""), std::string::npos);
-        const Box frame = whereLie(*shot, isFocusFrame);
-        // The message's white face above the button's band, below the
-        // compositor's title bar.
-        int faceBottom = frame.top;
-        while (faceBottom > 0 && shot->pixel(frame.right, faceBottom - 1) != 0xFFFFFFu) --faceBottom;
-        int faceTop = faceBottom;
-        while (faceTop > 0 && shot->pixel(frame.right, faceTop - 1) == 0xFFFFFFu) --faceTop;
-        const Box disc = whereLie(*shot, isBlue, 0, faceTop, frame.left, faceBottom);
-        EXPECT_GE(disc.width(), 24);
-        EXPECT_LE(disc.width(), 48);
-        EXPECT_LT(disc.right, frame.left);
-        EXPECT_GT(whereLie(*shot, isDark, disc.right + 1, faceTop, frame.right, faceBottom).count, 300);
+        expectMessageBoxLayout(crop(*shot, *w));
         if (&c == &cases[0]) {
             // Keys it does not answer to leave it open.
             EXPECT_EQ(key("a"), 0);
